When pushMinBlockPair handles both windows in one pass, a caller who asks for the values that left just one window gets nothing. Passing la or lb alone should fill that array, so that a caller needs no throwaway buffer for the other channel.

PlanarPairs treats la and lb as a unit. Its keepsLeaving answers la && lb, and advance moves the two pointers only under the same test. If a caller passes la and leaves lb null, keepsLeaving is false, so the pair push is told that nobody wants the values that left, and la stays unwritten without any sign of it. pushMinBlockPair forwards both pointers as they come, and both default to null in its declaration, so passing only one is easy to do. The single-window pushMinBlock has its own optional leaving pointer, and the fallback for windows that cannot share a pass probably honours one pointer already.

I let each pointer stand for itself: keepsLeaving answers la || lb, leaving stores a lane only where its pointer is set, and advance moves each non-null pointer. Substituting a scratch array for the missing one would also work, but it costs space and stores that nobody reads. Sending one-sided requests through two separate block pushes would give up the shared pass. The price of my choice is two null tests per value in leaving; they do not depend on the signal, so they predict well and the compiler may hoist them out of the loop.

Take two minimum windows of size 2 that still hold ones, and push 0.5, 0.25, 0.75 into the first with la set and lb null. Today la keeps whatever it held before. Afterwards it receives 1.0, 1.0, 0.5, and nothing is written through lb. With both pointers set, the stores and the pointer steps are the same as now, and with both null keepsLeaving is still false.

The advance step matters as much as the store, because the work is done in chunks of at most 512 values: an la that did not move would be overwritten by the second chunk. A test should therefore push more than 512 values, once with only la and once with only lb, and compare the result with pushMinBlock on a single window. The declaration's comment still promises the values only when both are given, which is now narrower than the behaviour and can be widened separately.

@@ -123,10 +123,11 @@
     ea[i] = doublepair::left(m);
     eb[i] = doublepair::right(m);
   }
-  bool keepsLeaving() const { return la && lb; }
+  // The values that left may be asked for on both channels, on either alone, or not at all.
+  bool keepsLeaving() const { return la || lb; }
   void leaving(unsigned i, doublepair::Pair x) const {
-    la[i] = doublepair::left(x);
-    lb[i] = doublepair::right(x);
+    if (la) la[i] = doublepair::left(x);
+    if (lb) lb[i] = doublepair::right(x);
   }
   void push(DelayRing& a, DelayRing& b, unsigned c) const {
     a.pushBlock(va, c);
@@ -137,10 +138,8 @@
     vb += c;
     ea += c;
     eb += c;
-    if (la && lb) {
-      la += c;
-      lb += c;
-    }
+    if (la) la += c;
+    if (lb) lb += c;
   }
 };
 
@@ -303,6 +302,8 @@
   pushBlockPair<true>(a, b, va, vb, ma, mb, nullptr, nullptr, n);
 }
 
+// la and lb are independent: each takes its window's leaving values when it is given, and
+// a null one is skipped.
 void ExtremeWindow::pushMinBlockPair(ExtremeWindow& a, ExtremeWindow& b, const double* va,
                                      const double* vb, double* ma, double* mb, unsigned n,
                                      double* la, double* lb) {
